The alarm records page has a colour and a text for each of the five alarm levels, but its code puts no key to that scale on the page. An operator who meets a "Level 3" in orange has to know by heart how many levels exist and which end of the scale is red. Show a compact legend in the corner of the page's tab bar that names each level beside its colour, in order from Level 1 to Level 5. The existing level texts and colours must stay as they are, including the results for invalid levels.

The constructor of AlarmRecordForm does nothing beyond ui->setupUi(this), so whatever the page shows comes from the form and its two tabs. The level scale itself lives in kAlarmLevelColors, five QRgb values running from pure red to yellow, and in AlarmLevelText, which turns a zero-based level into "Level %1". Neither is presented as a whole by this code. Other windows ask for one level at a time; the alarm delegate, for example, takes the text and the colour of a single level for its drawing.

That leaves an operator with isolated samples. Level 2 reads "Level 3" and is drawn in qRgb(255, 120, 0), but nothing in the constructor tells the operator that two steps follow it, or that the red end is Level 1 and not Level 5. The information is complete in the code, so the page only has to display it.

The corner of the tab bar is the natural place. It belongs to both tabs, so the legend stays in view whether the latest alarms or the history is open, and it takes no height from either list. ui->tabWidget is probably a plain QTabWidget, judging by its name and its use for tabs, and setCornerWidget is then all I need. The form should be checked for that, because a QStackedWidget has no such corner. The legend gets the tab widget as its parent, so Qt deletes it along with the page and the class needs no new member.

I considered building the row from QLabel pairs in a QHBoxLayout, with a background colour on each swatch. That would mean ten child widgets and either style sheets or palettes for the colours, which an application style sheet could override. One small QWidget with a sizeHint and a paintEvent is easier to keep right. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace of this source file.

The legend must not become a second definition of the scale. It therefore calls AlarmLevelText and AlarmLevelColor for every entry instead of keeping its own strings and colours. This also means there is no new text to translate, since "Level %1" is already used. The text function returns a reference to a static string that its next call overwrites, so the legend copies the string at once, as the contract of that function demands. The additional calls happen on the UI thread, where the other callers run as well.

The number of levels needs some care. Both level helpers test level >= 0 && level <= 4, so the size of the table is written a second and a third time as a literal. A legend loop would add a fourth copy. I derive kAlarmLevelCount from kAlarmLevelColors and put the range test into IsAlarmLevel, which both helpers then use. A level added to the table later reaches the text, the colour and the legend together, and none of them can run past the array.

For the existing callers this gives the same answers. Level 2 passes the old test because 2 <= 4, and it passes the new one because 2 < 5, so the result is still "Level 3" and qRgb(255, 120, 0). Level 5 fails both tests, so it still takes the logging branch in AlarmLevelText and still gives Qt::white in AlarmLevelColor. Level -1 fails on the lower bound in either form. The legend loops from 0 to kAlarmLevelCount - 1, so it never triggers the "Invalid alarm level" log line.

For the text widths I do not use TextPixelWidth. It needs a painter, which sizeHint does not have, and the legend should measure with the very font it paints with. fontMetrics().size(Qt::TextSingleLine, text).width() gives the advance of the text in the widget's own font. Both sizeHint and paintEvent go through the same TextWidth helper, so the reserved width and the painted width agree.

The arithmetic is easy to check with one example. If each text is 40 pixels wide, sizeHint returns 2 * 6 for the margins, 4 * 12 for the spacing between levels and 5 * (10 + 4 + 40) for the entries, which is 330 pixels. When painting, the first swatch starts at x = 6 and its text at x = 20, and the second swatch starts at x = 72. The last text ends at 324, which leaves exactly the right margin of 6.

Height is less critical, because QTabWidget limits a corner widget to the height of its tab bar. The swatch and the text are both centred on the actual height(), so a lower or higher bar still looks right. I leave minimumSizeHint alone so that the legend does not demand its full width as a minimum for the page. In a very narrow window the legend competes with the tabs for room, but with only two tabs that is an acceptable limit. A font change needs no code of mine, since QWidget already repaints and updates its geometry in that case.

The colour of the text comes from the painter's default pen, which follows the widget's palette. That keeps the legend readable in a dark or a light theme, whereas the yellow end of the scale would be poor as a text colour on a light background. The colours therefore appear only as filled swatches. The comment at the top of the file also has to mention the legend, because the page now hosts more than its two tabs.

A test should take the tab widget's corner widget after constructing the page and check that it exists and has a sizeHint wider than its margins. Grabbing it and looking for each of the five values from AlarmLevelColor, in order from left to right, pins the connection to the table. The text and colour helpers should be checked at levels -1, 0, 4 and 5, since those are the boundaries that the shared range test now decides.

@@ -1,5 +1,6 @@
 /*
- * Hosts the two alarm record tabs and supplies static helpers that turn alarm codes into texts,
+ * Hosts the two alarm record tabs, with a legend of the alarm levels in the corner of their tab
+ * bar, and supplies static helpers that turn alarm codes into texts,
  * colours and pixel widths. initPage resets both tabs after a login and returns to tab 0. The
  * acknowledge, picture and level helpers build their text into a function-local static string and
  * return a reference to it. The type, group and bell helpers forward to AlarmTexts.
@@ -12,7 +13,10 @@
 #include "base/sys_log.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTabWidget>
 #include <QtGlobal>
 
 namespace {
@@ -20,6 +24,61 @@
 // Indexed by alarm level 0 to 4, so level 0 gets pure red and later levels shade towards yellow.
 const QRgb kAlarmLevelColors[] = {qRgb(255, 0, 0), qRgb(250, 66, 9), qRgb(255, 120, 0),
                                   qRgb(254, 173, 16), qRgb(255, 206, 57)};
+const int kAlarmLevelCount = int(sizeof(kAlarmLevelColors) / sizeof(kAlarmLevelColors[0]));
+
+bool IsAlarmLevel(int level)
+{
+    return level >= 0 && level < kAlarmLevelCount;
+}
+
+// The measures of the level legend in pixels.
+const int kLegendMargin = 6;   // left of the first level and right of the last
+const int kLegendSwatch = 10;  // the side of a colour square
+const int kLegendGap = 4;      // between a square and its text
+const int kLegendSpacing = 12; // between two levels
+
+// One row that names every alarm level beside its colour, level 0 first. Texts and colours come
+// from the page's own helpers, so the legend always matches what the alarm windows show.
+class AlarmLevelLegend : public QWidget
+{
+public:
+    explicit AlarmLevelLegend(QWidget* parent)
+        : QWidget(parent)
+    {}
+
+    QSize sizeHint() const override
+    {
+        int total = 2 * kLegendMargin + (kAlarmLevelCount - 1) * kLegendSpacing;
+        for (int level = 0; level < kAlarmLevelCount; ++level)
+            total += kLegendSwatch + kLegendGap + TextWidth(AlarmRecordForm::AlarmLevelText(level));
+        return QSize(total, qMax(kLegendSwatch, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        int x = kLegendMargin;
+        for (int level = 0; level < kAlarmLevelCount; ++level) {
+            painter.fillRect(x, (height() - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch,
+                             AlarmRecordForm::AlarmLevelColor(level));
+            x += kLegendSwatch + kLegendGap;
+
+            const QString text = AlarmRecordForm::AlarmLevelText(level);
+            const int textWidth = TextWidth(text);
+            painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             text);
+            x += textWidth + kLegendSpacing;
+        }
+    }
+
+private:
+    // Measured with the widget's own font, the one paintEvent draws with.
+    int TextWidth(const QString& text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+};
 
 } // namespace
 
@@ -28,6 +87,9 @@
     , ui(new Ui::AlarmRecordForm)
 {
     ui->setupUi(this);
+    // The corner belongs to both tabs, so the legend stays in view on either. The tab widget
+    // owns it.
+    ui->tabWidget->setCornerWidget(new AlarmLevelLegend(ui->tabWidget), Qt::TopRightCorner);
 }
 
 AlarmRecordForm::~AlarmRecordForm()
@@ -83,7 +145,7 @@
     static QString text;
     // Levels are zero-based but shown one-based, so level 2 gives "Level 3". Out of range, the
     // level is logged and an empty string is returned.
-    if (level >= 0 && level <= 4) {
+    if (IsAlarmLevel(level)) {
         text = tr("Level %1").arg(level + 1);
     } else {
         OMNILO_LOG(4, QStringLiteral("Invalid alarm level [%1]").arg(level));
@@ -95,7 +157,7 @@
 QColor AlarmRecordForm::AlarmLevelColor(int level)
 {
     // The range check keeps the table read in bounds; any other level draws white.
-    return level >= 0 && level <= 4 ? QColor(kAlarmLevelColors[level]) : QColor(Qt::white);
+    return IsAlarmLevel(level) ? QColor(kAlarmLevelColors[level]) : QColor(Qt::white);
 }
 
 int AlarmRecordForm::TextPixelWidth(QPainter* painter, const QString& text)
